Starting and ending a fax is hard to follow. `StartSending` gathers the request, makes the page file and dials in one long body, and `onFinished` mixes filing a reception with reporting it. Clean-up of the work file is repeated by hand, and some failed starts keep the name of a file already removed. A handler of `ReceivedFile` that starts the next fax also disturbs the old one's completion and the new one's work file. We want these steps separated, the work file let go uniformly, and both closing events reporting the finished transfer. Result codes and message texts stay as they are.

I start with what `StartSending` does today. It turns the request into a `FaxContent`, tells about an unknown cover page, refuses an empty fax, makes the folder and a `QTemporaryFile`, composes the pages, checks that the file it opens is the one it made, and then dials. The steps share local variables and write to `m_workFile` and `m_work` along the way, so a reader has to track which members are valid at each `return`.

The clean-up shows the cost of this. When dialling fails, the code closes `m_work`, removes the file and clears `m_workFile`. When a reception finds no call, or when `AttachModem` refuses, the code closes and removes but does not clear. So the member names a file that is already gone, and whether it does depends on which failure happened.

That leftover name matters because the destructor acts on it: it removes `m_workFile` whenever `m_sending` is set and the name is not empty. Take a reception with `modemHandle` 0 and a base of `f26030209000000`. It ends with "No call to receive the fax on", and `m_workFile` still holds `~f26030209000000.part`. If a send then ends with "No pages to send", no new name replaces the old one. The destructor probably then tries to remove the file of that earlier reception. Usually nothing stands there any more, so the harm is small, but the state is wrong.

With the new lines the same reception goes through `DropWorkFile`, which closes the file, removes it if it has a name, and clears the name. `m_workFile` is empty afterwards, so the destructor has nothing to act on. The dial failure, the refused modem and the end of a transfer whose file is not filed use the same function, so the rule is written in one place.

The end of a transfer has a more serious problem. `onFinished` emits `ReceivedFile(m_status)` in the middle of its work, then clears `m_workFile`, then emits `CompletionStatus(m_status)`. Both signals pass a reference to the live member. By then the engine is no longer busy, because `busy()` only asks whether `m_modem` is set, so a handler may start the next fax from inside `ReceivedFile`.

Suppose a reception of two pages ends and the `ReceivedFile` handler calls `StartSending` on the same engine. The new send sets `m_workFile` to its own `~sending-XXXXXX.part` name, with the X's filled in. When the handler returns, the present code clears that name, so the new send can no longer remove its page file when it ends. `CompletionStatus` then passes an `m_status` that the new send has written to, probably without the received file name, although it is meant to close the reception.

Under the new lines the work file is settled before either event is emitted. After a successful filing the name is cleared, and in the other cases the file is dropped. Then `m_status` is copied to `done`, and both `ReceivedFile` and `CompletionStatus` carry that copy. In the example both events report `PageCounter` 2, `PageTotal` 2 and the filed name, whatever the handler starts, and the name of the new page file survives. Several handlers of `CompletionStatus` also see the same values when the first of them starts another fax.

I could refuse a new start until the completion has been delivered. That would need more state in the class, and a start that is accepted today would be ignored. I could also queue the closing events, but then they would arrive later than they do now, which callers may depend on. A local copy changes neither the timing nor what may be started. The line code seems to keep separate engines for sending and receiving, so it probably does not run into this, but nothing in the interface asks for that arrangement.

For the structure I use functions local to this file that take the file and the name as parameters. Private methods would look natural, but they would change the class declaration for steps that need only two or three of its members. `ContentOf` builds the whole `FaxContent` from the request and has no side effects. `MakePageFile` returns the page count, or 0 with a reason. `FileReception` says whether the fax stands at its final name.

`StartSending` still tells about a missing cover page itself, because only the engine can emit `DebugMessage`. It therefore keeps its own trimmed `coverFile` for that text. The content is now complete before the check for an empty fax, which has no visible effect: filling in the sender, the header and the resolution touches no file and emits nothing.

`MakePageFile` stores the name only once the pages are composed and the opened file is confirmed to be the one it made. In the failures before that point `m_workFile` is never assigned. If the file at the name is no longer the one made, whatever stands there is left in place, as it is now. The texts "Cannot create the page file of the fax" and "The page file of the fax was replaced: " are kept, and these failures still end with `FaxResultImageError`.

For receptions I keep the filing rules. Pages that arrived are filed even when the call broke off later. The work name must still stand for `m_workIdentity`, and the rename must return `NewName::Made`. Otherwise what stands at the work name is removed, and if there were pages the result becomes `FaxResultImageError` with the text that names `m_finalFile`. A reception with 0 pages is dropped without that text and keeps the result code of its outcome. The order of events is kept too: "Completed: " first, then `ReceivedFile` or the filing message, then `CompletionStatus`.

There is one limit. The "Completed: " message is still emitted before the work file is settled, so a `DebugMessage` handler that starts a fax at that moment would still interfere. Moving the message after the filing would close that, but it would also change when an observer hears of the end relative to the rename. I leave it there, since starting a fax from a log message is not a reasonable use. The destructor also still leaves an unfinished reception's file alone, because its condition on `m_sending` remains.

A test should connect a `ReceivedFile` handler that starts a send on the same engine, and check that the reception's `CompletionStatus` carries the received file name and page count, and that the send's page file is gone once the send ends. A second test should start a reception without a call and check that no `.part` file remains and that the completion is `FaxResultNoConnection`. A filing failure with pages present should still give `FaxResultImageError` and no `ReceivedFile`.

@@ -21,6 +21,27 @@
 
 tapi::CallPtr CallOfHandle(uint32_t handle) {
     return handle ? tapi::InstalledProvider().callByHandle(handle) : tapi::CallPtr();
+}
+
+// What `request` asks to send, as ComposeFax takes it. `cover` stays empty for a cover page file of
+// no known kind.
+FaxContent ContentOf(const FaxSendRequest& request) {
+    FaxContent content;
+    content.cover = CoverKindOfFile(request.coverPageFile.trimmed());
+    for (const QString& part : request.pageFiles)
+        if (!part.trimmed().isEmpty())
+            content.pageFiles.append(ToFsPath(part.trimmed()));
+    content.coverData = request.cover;
+    // An outside line or calling card dialled before the number has no place on the page.
+    content.coverData.ToFax = request.dialString.section(u',', -1).trimmed();
+    content.headerFormat = request.pageHeaderFormat;
+    const CoverPageData& from = request.cover;
+    content.header.senderName = from.FromName;
+    content.header.senderCompany = from.FromCompany;
+    content.header.senderFax = from.FromFax.trimmed().isEmpty() ? request.call.localStationId : from.FromFax;
+    content.header.sentAt = Clock::now();
+    content.lpi = request.fine ? kFineLpi : kStandardLpi;
+    return content;
 }
 
 // Creates the work file of a received fax in `folder` under the first name "f" + date and time +
@@ -51,6 +72,65 @@
     return QString();
 }
 
+// Lets go of a work file that is not needed any more: closes it, removes what stands at its name (a
+// link without what it leads to) and forgets the name, so that no later transfer takes it for its own.
+void DropWorkFile(QFile& work, QString& name) {
+    work.close();
+    if (!name.isEmpty())
+        QFile::remove(name);
+    name.clear();
+}
+
+// Composes `content` into a new page file in `folder` (the system's temporary folder when empty)
+// and opens it as `work`, its name in `name`. Returns the page count; 0 with the reason, and `name`
+// as it was, when there is no page file to send.
+int MakePageFile(const FaxContent& content, const QString& folder, QFile& work, QString& name,
+                 QString* error) {
+    // The pages go beside the faxes of the mailbox, under a name that is no message, so the
+    // start-up removes what a crash during sending leaves.
+    if (!folder.isEmpty())
+        MakeFolders(folder);
+    QTemporaryFile made(
+        QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(QStringLiteral("~sending-XXXXXX.part")));
+    made.setAutoRemove(false);
+    if (!made.open()) {
+        *error = QStringLiteral("Cannot create the page file of the fax");
+        return 0;
+    }
+    const QString path = made.fileName();
+    const std::optional<FileIdentity> identity = IdentityOfOpen(made.handle());
+    made.close();
+    const int pages = ComposeFax(content, path, error);
+    if (pages == 0)
+        return 0;
+    // The pages are sent from the file made for them, whatever is put at its name meanwhile; what
+    // stands there instead is not ours to remove.
+    if (!OpenRegularFile(work, path, QIODevice::ReadOnly, error) || !identity ||
+        IdentityOfOpen(work.handle()) != identity) {
+        work.close();
+        *error = QStringLiteral("The page file of the fax was replaced: ") + path;
+        return 0;
+    }
+    name = path;
+    return pages;
+}
+
+// Files the fax received into `workFile` as `finalFile`, only while the name still stands for the
+// file `made` for the fax, never what was put at its name meanwhile. False with the reason, where
+// there is one to tell.
+bool FileReception(const QString& workFile, const FileIdentity& made, const QString& finalFile,
+                   QString* error) {
+    const bool ownWorkFile = RegularFileAt(workFile) == made;
+    if (!ownWorkFile) {
+        *error = workFile + QStringLiteral(" is no longer the file made for the fax");
+        return false;
+    }
+    if (RenameToNewName(workFile, finalFile, error) != NewName::Made)
+        return false;
+    SyncFolderOf(finalFile);
+    return true;
+}
+
 // The name by which a library that opens its file by name reaches the file open as `file`: the
 // system opens the very file behind the descriptor, wherever its name went and whatever now
 // stands at it.
@@ -69,8 +149,8 @@
         if (tapi::CallPtr call = CallOfHandle(m_call.modemHandle))
             call->DetachModem(m_modem.get());
     m_modem.reset();
-    if (m_sending && !m_workFile.isEmpty())
-        QFile::remove(m_workFile);
+    if (m_sending)
+        DropWorkFile(m_work, m_workFile);
 }
 
 bool FaxEngine::begin(const FaxCallSetup& call, bool sending) {
@@ -110,12 +190,8 @@
     if (!begin(request.call, true))
         return;
     m_dialString = request.dialString;
-    FaxContent content;
-    for (const QString& part : request.pageFiles)
-        if (!part.trimmed().isEmpty())
-            content.pageFiles.append(ToFsPath(part.trimmed()));
+    const FaxContent content = ContentOf(request);
     const QString coverFile = request.coverPageFile.trimmed();
-    content.cover = CoverKindOfFile(coverFile);
     if (!coverFile.isEmpty() && !content.cover)
         emit DebugMessage(QStringLiteral("There is no cover page ") + coverFile +
                               QStringLiteral("; the fax goes without one"),
@@ -124,45 +200,9 @@
         finishEarly(FaxResultCancelled, QStringLiteral("No pages to send"));
         return;
     }
-    content.coverData = request.cover;
-    // An outside line or calling card dialled before the number has no place on the page.
-    content.coverData.ToFax = request.dialString.section(u',', -1).trimmed();
-    content.headerFormat = request.pageHeaderFormat;
-    const CoverPageData& from = request.cover;
-    content.header.senderName = from.FromName;
-    content.header.senderCompany = from.FromCompany;
-    content.header.senderFax = from.FromFax.trimmed().isEmpty() ? request.call.localStationId : from.FromFax;
-    content.header.sentAt = Clock::now();
-    content.lpi = request.fine ? kFineLpi : kStandardLpi;
-    // The pages go beside the faxes of the mailbox, under a name that is no message, so the
-    // start-up removes what a crash during sending leaves.
-    const QString folder = ToFsPath(m_call.faxFolder);
-    if (!folder.isEmpty())
-        MakeFolders(folder);
-    QTemporaryFile work(
-        QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(QStringLiteral("~sending-XXXXXX.part")));
-    work.setAutoRemove(false);
-    if (!work.open()) {
-        finishEarly(FaxResultImageError, QStringLiteral("Cannot create the page file of the fax"));
-        return;
-    }
-    m_workFile = work.fileName();
-    const std::optional<FileIdentity> made = IdentityOfOpen(work.handle());
-    work.close();
     QString error;
-    const int pages = ComposeFax(content, m_workFile, &error);
-    // The pages are sent from the file made for them, whatever is put at its name meanwhile.
-    if (pages > 0 && (!OpenRegularFile(m_work, m_workFile, QIODevice::ReadOnly, &error) || !made ||
-                      IdentityOfOpen(m_work.handle()) != made)) {
-        error = QStringLiteral("The page file of the fax was replaced: ") + m_workFile;
-        m_work.close();
-        // What stands at its name now is not ours to remove.
-        m_workFile.clear();
-        finishEarly(FaxResultImageError, error);
-        return;
-    }
+    const int pages = MakePageFile(content, ToFsPath(m_call.faxFolder), m_work, m_workFile, &error);
     if (pages == 0) {
-        m_workFile.clear();
         finishEarly(FaxResultImageError, error);
         return;
     }
@@ -172,9 +212,7 @@
     status(FaxStatusDialing, QStringLiteral("Dialing ") + dial);
     emit DebugMessage(QStringLiteral("Dialing ") + dial, true);
     if (!call || dial.isEmpty() || call->ModemDial(dial) != tapi::S_OK) {
-        m_work.close();
-        QFile::remove(m_workFile);
-        m_workFile.clear();
+        DropWorkFile(m_work, m_workFile);
         finishEarly(FaxResultNoConnection, QStringLiteral("Could not dial ") + dial);
         return;
     }
@@ -198,8 +236,7 @@
     m_workFile = QDir(folder).filePath(QStringLiteral("~") + base + QStringLiteral(".part"));
     status(FaxStatusReceiveStarted, QStringLiteral("Receiving"));
     if (!CallOfHandle(m_call.modemHandle)) {
-        m_work.close();
-        QFile::remove(m_workFile);
+        DropWorkFile(m_work, m_workFile);
         finishEarly(FaxResultNoConnection, QStringLiteral("No call to receive the fax on"));
         return;
     }
@@ -219,8 +256,7 @@
     if (!call || call->AttachModem(m_modem.get()) != tapi::S_OK) {
         // The call carries another transfer already, or is over.
         m_modem.reset();
-        m_work.close();
-        QFile::remove(m_workFile);
+        DropWorkFile(m_work, m_workFile);
         finishEarly(FaxResultNoConnection, QStringLiteral("The call cannot carry a fax now"));
     }
 }
@@ -282,39 +318,33 @@
     }
     m_status.ResultText = text;
     emit DebugMessage(QStringLiteral("Completed: ") + text, true);
-    if (m_sending) {
-        QFile::remove(m_workFile);
+    m_status.PageCounter = int16_t(pages);
+    if (!m_sending)
+        m_status.PageTotal = int16_t(pages);
+    // Pages that arrived are kept even when the call broke off later.
+    const bool received = !m_sending && pages > 0;
+    QString error;
+    const bool filed = received && FileReception(m_workFile, m_workIdentity, m_finalFile, &error);
+    if (filed) {
+        m_status.ReceivedFileName = m_finalFile;
         m_workFile.clear();
-        m_status.PageCounter = int16_t(pages);
     } else {
-        m_status.PageCounter = int16_t(pages);
-        m_status.PageTotal = int16_t(pages);
-        // Pages that arrived are kept even when the call broke off later. They were written into
-        // the file made for the fax; it is filed only while its name still stands for it, never
-        // what was put at its name meanwhile.
-        QString error;
-        const bool ownWorkFile = RegularFileAt(m_workFile) == m_workIdentity;
-        if (!ownWorkFile)
-            error = m_workFile + QStringLiteral(" is no longer the file made for the fax");
-        if (pages > 0 && ownWorkFile && RenameToNewName(m_workFile, m_finalFile, &error) == NewName::Made) {
-            SyncFolderOf(m_finalFile);
-            m_status.ReceivedFileName = m_finalFile;
-            emit ReceivedFile(m_status);
-        } else {
-            // What stands at the name goes, a link without what it leads to.
-            QFile::remove(m_workFile);
-            if (pages > 0) {
-                // Something took the name meanwhile: the fax is not received as far as anyone is told.
-                m_status.ResultCode = FaxResultImageError;
-                m_status.ResultText = QStringLiteral("The received fax could not be filed as ") +
-                                      m_finalFile +
-                                      (error.isEmpty() ? QString() : QStringLiteral(": ") + error);
-                emit DebugMessage(m_status.ResultText, true);
-            }
-        }
-        m_workFile.clear();
-    }
-    emit CompletionStatus(m_status);
+        DropWorkFile(m_work, m_workFile);
+    }
+    if (received && !filed) {
+        // The fax is not received as far as anyone is told.
+        m_status.ResultCode = FaxResultImageError;
+        m_status.ResultText = QStringLiteral("The received fax could not be filed as ") + m_finalFile +
+                              (error.isEmpty() ? QString() : QStringLiteral(": ") + error);
+    }
+    // A handler of these events may start the next transfer, which takes over m_status and
+    // m_workFile: the events carry a copy, and the work file is settled before them.
+    const FaxEngineStatus done = m_status;
+    if (filed)
+        emit ReceivedFile(done);
+    else if (received)
+        emit DebugMessage(done.ResultText, true);
+    emit CompletionStatus(done);
 }
 
 void FaxEngine::Abort() {
